The AVI recording tests write out the same steps several times. Both tests start a recording, wait for pictures, stop it and fetch the file names with their own copies of that sequence, and the copies have drifted apart. Only the codec test checks that the player reports recording on and then off, and only it prints the log when a recording is refused. The ffprobe options and path conversions are also repeated at each use. Give both tests the same recording sequence and checks, and state the repeated details once. Keep the existing expectations, tolerances and clip lengths.

The two tests do the same thing at their core: call `record`, wait for a number of pictures with `waitFrames`, call `stopRecord`, and read `recordFiles`. The codec test surrounds that with a `LogCapture`, a picture count taken beforehand and two `isRecording` checks. The roll-over test has the bare calls. If `record("cam")` returns false there, the failure says only that the expression was false, while the same failure in the codec test prints the captured log.

That difference looks like an accident of copying rather than a decision. Nothing about rolling over makes the recording state less worth checking, and a refused recording is as hard to diagnose in one test as in the other. So I want one function that performs a recording, and I want it to carry the stricter of the two versions.

The function cannot simply return the file names. `ASSERT_TRUE` returns from the enclosing function without a value, so a helper that uses it has to be `void`. I therefore let `recordClip` fill a small `Clip` structure through a pointer. It holds the files and the seconds of stream that the server sent during the recording, because the codec test needs both and the second number has to be taken at the right moment.

That moment matters for the duration limits. The present code reads `framesReceived` just before `record` and again straight after `stopRecord`, then divides the difference by `REC_STREAM_FPS`. If the caller took the second reading after the helper returned, pictures that arrived in between would be counted as recorded, and the lower limit of `sent - 1.15` would become harder to meet for no good reason. I keep both readings inside the helper, in the same order relative to `record` and `stopRecord`.

The second take of the codec test shows the numbers. `REC_CLIP_FRAMES * 2 / 5` is 30, so the test waits for 30 more pictures. Suppose the count is 100 before and 131 after. Both versions then compute 31 / 15, about 2.07 seconds, and accept a video duration from about 0.92 to about 2.22 seconds. Only the place where the value is stored differs: a local `sent` today, `clip.sentSec` afterwards.

A fatal assertion inside a helper ends the helper but not the test that called it. Without further care, a recording that never starts would let the test continue into the file checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. The file list is also assigned last, which means it is still empty after a fatal failure, and the size assertions that follow would catch that case as well.

The log capture changes its lifetime slightly. Today it lasts for a whole take, including the time spent in ffprobe and ffmpeg. Inside the helper it ends once the files have been fetched. Its text is used in one place only, the message for a refused `record`, so the shorter life loses no diagnostic. The roll-over test now also redirects the log during its recording. `LogCapture` restores the previous level and rotation setting when it is destroyed, and the codec test already opens and closes it while a player is running, so I expect no trouble from that.

The ffprobe calls are the second repetition. Every caller passes `-show_entries`, and all but one also pass `-select_streams` with `v` or `a`. What a reader wants to know is the entry and the stream, and both are buried in option text. I let `probe` take the entries and an optional stream selector, and build the options itself. The selector defaults to `nullptr`, which suits the roll-over test, since it asks for `format=duration` without choosing a stream.

The command itself must not change. For the video codec, the present argument is `-select_streams v -show_entries stream=codec_name`. With `stream=codec_name` and `v`, the new `probe` assembles exactly that text, in the same order, between `ffprobe -v error` and the output format. For the container duration it assembles `-show_entries format=duration`, again what is passed today. The expected strings, including their trailing newlines, can therefore stay as they are.

Both tests also turn a probed duration into a number with `atof(probe(...).c_str())`. A short `probeSeconds` gives that conversion a name. I considered stricter parsing, but `atof` yields 0 for text that is not a number. In the codec test 0 falls below the lower limit, because at least 30 pictures are 2 seconds of stream, and in the roll-over test it is 2 seconds away from a limit of 2 with a tolerance of 1. An unreadable duration already fails, so I leave the parsing alone.

`QFileInfo(QString::fromStdString(...))` is there because the recorder reports `std::string` paths while the checks use Qt. A one-line `fileInfo` covers the conversion. In the codec test I keep one `QFileInfo` for the folder, the name and the size. `QFileInfo` may cache what it reads, but the object is created after `stopRecord` has finished the file, so a cached size is still the final one. The two `entryList` counts that follow the loop are next to each other and differ only in the pattern and the number, and a helper for them would be longer than what it replaces.

`countLines` is the remaining piece of needless logic. It tracks two positions by hand and treats a last line without a newline as a special case. `std::getline` on a `std::istringstream` already splits text that way: it returns an unterminated last line and reports no extra empty line after a final newline. For the text `K__`, `K__`, `___`, each on its own line, counting `K__` gives 2 with either version, and an empty text gives 0. The comparison still covers the whole line, so `K_` does not match `K__`, which matters because `checkFile` adds the counts of the two spellings. This needs the `<sstream>` header.

I do not go as far as merging the two tests into one table. One demands exactly one file per take and compares its duration with the stream time, while the other demands at least two files and leaves the last one out of its loop. A shared body would need a branch for each of those differences and would be harder to read than two short tests that share a recording step.

No new test case is needed, since these are the tests. What has to hold is that every present expectation survives with its tolerance: one file per take, the name prefix, both duration limits, the minimum size, and the per-file limits for rolling over. The roll-over test gains two checks, recording on after `record` and off after `stopRecord`. They should pass, because the codec test already requires the same of the same `hav` stream.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +34,33 @@
 #define REC_CLIP_FRAMES 75          // 5 s of stream per recording
 #define REC_WAIT_FRAMES_MS 30000
 
-std::string probe(const std::string& file, const std::string& args)
-{
+// The values ffprobe reads for the entries, one to a line; streams ("v" or "a") keeps to the
+// video or the audio.
+std::string probe(const std::string& file, const std::string& entries, const char* streams = nullptr)
+{
+    std::string args = "-show_entries " + entries;
+    if (streams)
+        args = "-select_streams " + std::string(streams) + " " + args;
     return shell_out("ffprobe -v error " + args + " -of default=nw=1:nk=1 '" + file + "'");
 }
 
+double probeSeconds(const std::string& file, const std::string& entry, const char* streams = nullptr)
+{
+    return atof(probe(file, entry, streams).c_str());
+}
+
+QFileInfo fileInfo(const std::string& file)
+{
+    return QFileInfo(QString::fromStdString(file));
+}
+
 int countLines(const std::string& text, const std::string& line)
 {
     int n = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        n += text.compare(at, end - at, line) == 0;
-        at = end + 1;
-    }
+    std::istringstream in(text);
+    std::string s;
+    while (std::getline(in, s))
+        n += s == line;
     return n;
 }
 
@@ -70,17 +82,36 @@
 void checkFile(const std::string& f, const char* vcodec, const char* acodec)
 {
     SCOPED_TRACE(f);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(f + ".idx")));
-    EXPECT_EQ(probe(f, "-select_streams v -show_entries stream=codec_name"), std::string(vcodec) + "\n");
-    EXPECT_EQ(probe(f, "-select_streams a -show_entries stream=codec_name"), acodec ? std::string(acodec) + "\n" : "");
+    EXPECT_FALSE(fileInfo(f + ".idx").exists());
+    EXPECT_EQ(probe(f, "stream=codec_name", "v"), std::string(vcodec) + "\n");
+    EXPECT_EQ(probe(f, "stream=codec_name", "a"), acodec ? std::string(acodec) + "\n" : "");
     EXPECT_EQ(shell_out("ffmpeg -nostdin -v error -i '" + f + "' -f null - 2>&1"), "");
-    std::string keys = probe(f, "-select_streams v -show_entries frame=key_frame");
+    std::string keys = probe(f, "frame=key_frame", "v");
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.substr(0, 2), "1\n") << "the first picture is a key frame";
     // Every packet flagged key holds a key picture and every key picture is flagged.
-    std::string flags = probe(f, "-select_streams v -show_entries packet=flags");
+    std::string flags = probe(f, "packet=flags", "v");
     int flagged = countLines(flags, "K__") + countLines(flags, "K_");
     EXPECT_EQ(flagged, countLines(keys, "1"));
+}
+
+struct Clip {
+    std::vector<std::string> files;   // oldest first
+    double sentSec = 0;               // the stream time the server sent meanwhile, however fast it came
+};
+
+// Records until the player has taken n more pictures; the clip has no files after a fatal failure.
+void recordClip(CRtspPlayer& p, const QString& base, uint32_t n, Clip* clip)
+{
+    LogCapture cap(LOG_LV_INFO);
+    const uint32_t before = p.framesReceived();
+    ASSERT_TRUE(p.record(base)) << cap.text();
+    EXPECT_TRUE(p.isRecording());
+    ASSERT_TRUE(waitFrames(p, n));
+    p.stopRecord();
+    clip->sentSec = (p.framesReceived() - before) / (double)REC_STREAM_FPS;
+    EXPECT_FALSE(p.isRecording());
+    clip->files = p.recordFiles();
 }
 
 class AviRecordGst : public ::testing::Test {
@@ -135,27 +166,21 @@
         start(&p, r.mount);
         p.setRecordSettings(dir.path(), 0, 0);
         for (int take = 0; take < 2; take++) {
-            LogCapture cap(LOG_LV_INFO);
-            const uint32_t before = p.framesReceived();
-            ASSERT_TRUE(p.record("127.0.0.1:554")) << cap.text();
-            EXPECT_TRUE(p.isRecording());
-            ASSERT_TRUE(waitFrames(p, take == 0 ? REC_CLIP_FRAMES : REC_CLIP_FRAMES * 2 / 5));
-            p.stopRecord();
-            // The stream time the server sent meanwhile, however fast it came.
-            const double sent = (p.framesReceived() - before) / (double)REC_STREAM_FPS;
-            EXPECT_FALSE(p.isRecording());
-            std::vector<std::string> files = p.recordFiles();
-            ASSERT_EQ(files.size(), 1u);
-            const std::string f = files[0];
-            EXPECT_EQ(QFileInfo(QString::fromStdString(f)).absolutePath(), QDir(dir.path()).absolutePath());
-            EXPECT_EQ(QFileInfo(QString::fromStdString(f)).fileName().left(16), "127.0.0.1_554_20");
+            const uint32_t frames = take == 0 ? REC_CLIP_FRAMES : REC_CLIP_FRAMES * 2 / 5;
+            Clip clip;
+            ASSERT_NO_FATAL_FAILURE(recordClip(p, "127.0.0.1:554", frames, &clip));
+            ASSERT_EQ(clip.files.size(), 1u);
+            const std::string f = clip.files[0];
+            const QFileInfo info = fileInfo(f);
+            EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
+            EXPECT_EQ(info.fileName().left(16), "127.0.0.1_554_20");
             checkFile(f, r.vcodec, r.acodec);
-            const double dur = atof(probe(f, "-select_streams v -show_entries stream=duration").c_str());
+            const double dur = probeSeconds(f, "stream=duration", "v");
             // The pictures from the first key frame on (a GOP is a second), each as long as the
             // stream made it.
-            EXPECT_LE(dur, sent + 0.15) << "take " << take;
-            EXPECT_GE(dur, sent - 1.15) << "take " << take;
-            EXPECT_GT(QFileInfo(QString::fromStdString(f)).size(), 10000);
+            EXPECT_LE(dur, clip.sentSec + 0.15) << "take " << take;
+            EXPECT_GE(dur, clip.sentSec - 1.15) << "take " << take;
+            EXPECT_GT(info.size(), 10000);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QStringList() << "*.avi", QDir::Files).size(), 2);
         EXPECT_EQ(QDir(dir.path()).entryList(QStringList() << "*.idx", QDir::Files).size(), 0);
@@ -178,18 +203,16 @@
         CRtspPlayer p;
         start(&p, "hav");
         p.setRecordSettings(dir.path(), r.sizeKB, r.timeSec);
-        ASSERT_TRUE(p.record("cam"));
-        ASSERT_TRUE(waitFrames(p, REC_CLIP_FRAMES * 4 / 5));
-        p.stopRecord();
-        std::vector<std::string> files = p.recordFiles();
+        Clip clip;
+        ASSERT_NO_FATAL_FAILURE(recordClip(p, "cam", REC_CLIP_FRAMES * 4 / 5, &clip));
+        const std::vector<std::string>& files = clip.files;
         ASSERT_GE(files.size(), 2u);
         for (size_t i = 0; i + 1 < files.size(); i++) {
             checkFile(files[i], "h264", "aac");
             if (r.timeSec) {
-                const double dur = atof(probe(files[i], "-show_entries format=duration").c_str());
-                EXPECT_NEAR(dur, r.timeSec, 1.0) << files[i];
+                EXPECT_NEAR(probeSeconds(files[i], "format=duration"), r.timeSec, 1.0) << files[i];
             } else {
-                EXPECT_LT(QFileInfo(QString::fromStdString(files[i])).size(), r.sizeKB * 1024 + 64 * 1024);
+                EXPECT_LT(fileInfo(files[i]).size(), r.sizeKB * 1024 + 64 * 1024);
             }
         }
         p.close();
